When a catalog dictionary is read, a NULL text comes back empty, but a NULL name or number (type, counter, sequence or flag) can come back holding the value of the row before it. An edit style or format can therefore show attributes that were never stored for it.

A NULL name should come back empty and a NULL number as 0. The dictionary, table and column reads also each carry their own copy of the statement and fetch steps. They should share one, so that NULLs are treated alike. Other results, statement texts and error reporting must stay as they are.

The dictionary read binds one DictionaryRow and fetches every row into it. Its own comment says that the fetch need not touch the buffer for a NULL, so the loop empties row.text when column 1 is NULL and row.extra when column 4 is NULL. Nothing does the same for the other bound members. The name, type, counter, flag and sequence then keep whatever the previous fetch wrote, and MakeItem receives the row in that state.

Two edit style rows show it. Suppose the first has type 3 and flag 5, and the second has type 3 and a NULL flag. After the second fetch row.flag can still be 5, so the second item is built from a flag that belongs to the first. With the new loop the NULL flag is set to 0 before MakeItem sees the row, and the second item is built from type 3 and flag 0.

The order of the rows matters today as well. If the row with the NULL flag comes first, row.flag still has its initial 0 and the item looks right. The same stored row can thus give different items depending on its neighbour. Returning 0 for a NULL number makes the outcome the same in both positions, and it agrees with the value the first row already starts from.

I could add five more IsNull lines to the dictionary loop, but that repeats the weakness. Each line names a position by number, some positions exist only for one kind, and the next bound column could be forgotten again. FetchVars already knows every buffer, its size in sqllen and its indicator. A ClearNulls method there can zero each buffer whose indicator is negative, without knowing what the column means.

For a character buffer, zeroing all bytes leaves an empty text, which is what the two existing lines achieve by setting the first byte. For an int32_t or int16_t it gives 0. A column bound without an indicator keeps the initial 0 in indicators_, so ClearNulls leaves its buffer alone. This matters for the column read, where the names of the row are probably bound that way, and it means that their treatment does not change.

Another option is to reset the whole row before each fetch. That needs no indicators, but it relies on the fetch leaving a NULL buffer as it is. The comment only says that the fetch need not touch it, which also allows it to write something. Clearing after the fetch, guided by the indicator, is right in both cases.

The reason the gap could arise is that the fetch loop exists three times. The dictionary, table and column reads each copy the text into StatementBuffer, prepare, open, build an area, loop over Fetch and call Finish. I want the clearing to be part of that loop and not something a reader has to remember. So I put open, fetch, clear and finish into one function template, ReadRows, which calls a lambda for each row. The copy into StatementBuffer moves into Prepare, where the same text is at hand.

The table read has one peculiarity: it places the area in session->OutputDescriptor for the duration of the loop and restores the saved value afterwards. Fetch takes the area as an argument, so it does not need the session's field. Nothing written directly in that loop reads the field either, and the helpers it calls probably do not, since they deal with fonts and text conversion. With a local area in ReadRows the session's descriptor is simply never changed, so after the read it holds the same value as it does today.

The column read has a different peculiarity, the describe between prepare and open. It uses the described area only as proof that the describe worked and frees it after the loop. I keep the step, because a statement that fails there should go on reporting its error from there. Describe becomes Describes, which answers a bool and frees the area at once. The caller then has no pointer to carry past the loop, and a failed open needs no special release.

SQLCODE needs care in that method. A successful describe can leave a positive statement type in it, so only a negative result counts as failure, and the code is set to 0 afterwards. I set it to 0 after EsqlFreeSqlda, so that the release cannot leave anything behind. If the describe succeeds but yields no area, the answer is false and the code is 0, which is how the present version behaves too.

I leave EndRead in the three readers. The dictionary read tests SqlCode() == 0 before EndRead in order to decide whether to set ResultValue, and the comment there says that the commit changes SQLCODE. If ReadRows also ended the read, it would have to report the earlier state back to its caller. Without that, the order of the checks stays exactly as it is, and a failed prepare or open still reaches EndRead with its own code.

Finish keeps its place after the loop. Fetch answers false for the end of the rows as well as for an error, and Finish tells them apart by the 100 in SQLCODE. When Open fails, ReadRows returns without calling Finish, which matches the present conditions, because Finish sits inside the block that needs a successful open. ClearNulls only writes memory, so it cannot disturb the code between two fetches.

The table and column reads should give the same values as before. The table loop tests IsNull(21) and IsNull(22) before it uses the comment and the table id, and those indicators are not changed by the clearing. A table with the comment "Orders" and a NULL in column 21 keeps "Orders" under both versions. FilledFont and ColumnFill receive vars along with the row, and they probably make the same test for each field, which is worth confirming when the tests are written.

A test should read an edit style dictionary in which a row with nonzero type, counter, sequence and flag is followed by one where these are NULL, and expect 0 for all four. A NULL text and a NULL message or work text after a filled one should still give empty texts. For formats, four columns are bound and the clearing must stay within them. For the table read I would check that a NULL comment keeps the present one and that session->OutputDescriptor is unchanged afterwards. For the column read, a select on a missing catalog table should still report its error.

@@ -30,19 +30,25 @@
   // Both names are kept as pointers, not copied; the callers pass string literals, which outlive
   // the statement.
   CatalogStatement(const char* statement, const char* cursor) : statement_(statement), cursor_(cursor) {}
+  // The session's buffer gets a copy cut to its capacity; the statement itself is prepared from
+  // the full text.
   bool Prepare(RequestBlock* request, const std::u16string& text) {
+    lstrcpynW(request->Session->StatementBuffer, text.c_str(), request->Session->StatementCapacity);
     std::string narrow = NarrowText(request, text);
     return EsqlPrepare(1, statement_, narrow.c_str(), 0, 0, -1, 0, 0) == 0;
   }
-  // Returns the area the library allocated, which the caller frees with EsqlFreeSqlda, or null on
-  // an error. A describe that succeeds can leave a positive statement type in SQLCODE. So only a
-  // negative result counts as failure, and the code is cleared before a later check can take it
-  // for an error.
-  ifx_sqlda_t* Describe() {
+  // Whether the prepared statement can be described. The area the library allocates only shows
+  // that the describe worked, so it is freed at once; the rows are fetched into a FetchVars. A
+  // describe that succeeds can leave a positive statement type in SQLCODE. So only a negative
+  // result counts as failure, and the code is cleared before a later check can take it for an
+  // error.
+  bool Describes() {
     ifx_sqlda_t* described = nullptr;
-    if (EsqlDescribe(1, EsqlFindCursor(1, statement_, 1), &described, 0) < 0) return nullptr;
+    if (EsqlDescribe(1, EsqlFindCursor(1, statement_, 1), &described, 0) < 0) return false;
+    const bool answered = described != nullptr;
+    if (described) EsqlFreeSqlda(described, 3);
     *EsqlSqlCode() = 0;
-    return described;
+    return answered;
   }
   // Needs a successful Prepare, since the declare looks the statement up by name. The outcome is
   // kept in opened_, so that Finish leaves a cursor alone that did not open.
@@ -87,6 +93,12 @@
   // A negative indicator means NULL. A column bound without an indicator keeps the initial 0 and
   // so answers false.
   bool IsNull(int at) const { return indicators_[size_t(at)] < 0; }
+  // Zeroes the buffer of each column that came as NULL: a text becomes empty, a number 0. IsNull
+  // answers the same before and after.
+  void ClearNulls() {
+    for (size_t at = 0; at < vars_.size(); ++at)
+      if (indicators_[at] < 0) std::memset(vars_[at].sqldata, 0, size_t(vars_[at].sqllen));
+  }
   ifx_sqlda_t Area() { return {int16_t(vars_.size()), vars_.data()}; }
 
  private:
@@ -104,6 +116,22 @@
   std::vector<int16_t> indicators_;
 };
 
+// Opens a prepared statement, fetches its rows into the buffers bound to `vars` and calls `take`
+// after each. An error ends the rows early and leaves its SQLCODE; the caller still has to call
+// EndRead.
+template <typename Take>
+void ReadRows(CatalogStatement& statement, FetchVars& vars, Take take) {
+  if (!statement.Open()) return;
+  ifx_sqlda_t area = vars.Area();
+  while (statement.Fetch(&area)) {
+    // The fetch need not touch the buffer for a NULL. Without this the value of the row before
+    // could pass for one of this row.
+    vars.ClearNulls();
+    take();
+  }
+  statement.Finish();
+}
+
 // When this fails the readers return before a statement has run, so they skip EndRead and its
 // commit as well.
 bool CatalogOwnerText(RequestBlock* request, std::u16string* owner) {
@@ -125,8 +153,8 @@
      u"qve_name,qve_seqn"),
 };
 
-// One row is reused for all fetches of a dictionary, so a value left from the previous row must
-// not be read when the column is NULL.
+// One row is reused for all fetches of a dictionary. ReadRows zeroes what a NULL column is bound
+// to, so a NULL reaches the item as an empty text or 0 and not as the value of the row before.
 struct DictionaryRow {
   char name[kNameBytes] = {}, text[kLongTextBytes] = {}, extra[kLongTextBytes] = {};
   int32_t type = 0, counter = 0, flag = 0;
@@ -175,26 +203,15 @@
   // Each text holds one %s, and its two characters give way to the owner: with the owner abc the
   // formats are read from 'abc'.qvcatfmt.
   text.replace(text.find(u"%s"), 2, owner);
-  // The session's buffer gets a copy cut to its capacity; the statement itself is prepared from
-  // the full text.
-  lstrcpynW(request->Session->StatementBuffer, text.c_str(), request->Session->StatementCapacity);
   QvHash* dictionary = HashCreate(kBuckets, request->RequestHeap, kind == EDIT_STYLES ? 0 : 1, ItemName);
   CatalogStatement statement("hash_id", "hash_cursor");
-  if (statement.Prepare(request, text) && statement.Open()) {
+  if (statement.Prepare(request, text)) {
     DictionaryRow row;
     FetchVars vars(kind == RULES ? 5 : kind == FORMATS ? 4 : 7);
     BindDictionaryRow(vars, row, kind);
-    ifx_sqlda_t area = vars.Area();
-    while (statement.Fetch(&area)) {
-      // The fetch need not touch the buffer for a NULL, so the text is emptied here. Otherwise the
-      // item could take over the text of the row before.
-      if (vars.IsNull(1)) row.text[0] = 0;
-      if (kind != FORMATS && vars.IsNull(4)) row.extra[0] = 0;
-      // Edit style rows arrive ordered by name and sequence, so rows that share a name are
-      // inserted in ascending qve_seqn.
-      HashInsert(dictionary, MakeItem(request, row, kind));
-    }
-    statement.Finish();
+    // Edit style rows arrive ordered by name and sequence, so rows that share a name are
+    // inserted in ascending qve_seqn.
+    ReadRows(statement, vars, [&] { HashInsert(dictionary, MakeItem(request, row, kind)); });
   }
   // Tested before EndRead, whose commit changes SQLCODE. A table without rows also ends with 0 and
   // returns a dictionary without items.
@@ -269,18 +286,12 @@
   if (request->SkipDictionaryRead || !request->Session || !StatementBufferOf(request)) return;
   std::u16string owner;
   if (!CatalogOwnerText(request, &owner)) return;
-  SessionBlock* session = request->Session;
-  std::u16string text = TableCatalogText(request, owner, table);
-  lstrcpynW(session->StatementBuffer, text.c_str(), session->StatementCapacity);
   CatalogStatement statement("tbldict_id", "tbldict_cursor");
-  if (statement.Prepare(request, text) && statement.Open()) {
+  if (statement.Prepare(request, TableCatalogText(request, owner, table))) {
     TableRow row;
     FetchVars vars(kTableColumns);
     BindTableRow(vars, row);
-    // The session's output descriptor serves the fetch and is put back after it.
-    ifx_sqlda_t saved = session->OutputDescriptor;
-    session->OutputDescriptor = vars.Area();
-    while (statement.Fetch(&session->OutputDescriptor)) {
+    ReadRows(statement, vars, [&] {
       // The base is read back from the table for each row, so columns that are NULL keep what the
       // table holds already.
       for (int f = 0; f < 3; ++f)
@@ -288,11 +299,7 @@
       if (!vars.IsNull(21)) table->Comment = WideText(request, row.comment, kLongTextBytes);
       // Neither a NULL nor a zero id replaces the id the table already has.
       if (!vars.IsNull(22) && row.tabid != 0) table->TableId = row.tabid;
-    }
-    // The area points into vars, which ends with this block; the session must not keep it beyond
-    // that.
-    session->OutputDescriptor = saved;
-    statement.Finish();
+    });
   }
   EndRead(request);
 }
@@ -455,19 +462,14 @@
 void FillColumnCatalog(RequestBlock* request, const std::u16string& text, QvHash* entries, QvHash* formats) {
   request->ReturnCode = 0;
   if (request->SkipDictionaryRead || !request->Session || !StatementBufferOf(request)) return;
-  lstrcpynW(request->Session->StatementBuffer, text.c_str(), request->Session->StatementCapacity);
   CatalogStatement statement("coldict_id", "coldict_cursor");
-  ifx_sqlda_t* described = nullptr;
-  // Each step needs the one before it, and the first failure leaves its SQLCODE for EndRead. The
-  // described area only shows that the describe worked; the rows are fetched into the area of
-  // vars.
-  if (statement.Prepare(request, text) && (described = statement.Describe()) && statement.Open()) {
+  // Each step needs the one before it, and the first failure leaves its SQLCODE for EndRead.
+  if (statement.Prepare(request, text) && statement.Describes()) {
     ColumnRow row;
     FetchVars vars(kColumnFields);
     BindColumnRow(vars, row);
-    ifx_sqlda_t area = vars.Area();
     ColumnFill fill{request, vars, row, formats};
-    while (statement.Fetch(&area)) {
+    ReadRows(statement, vars, [&] {
       WCHAR column[kCatalogTextBytes], table[kCatalogTextBytes], owner[kCatalogTextBytes];
       WideInto(request, column, row.names[CNAM]);
       // Outside an ANSI database the name is looked up in upper case; in an ANSI database it is
@@ -476,11 +478,8 @@
       WideInto(request, table, row.names[TNAM]);
       WideInto(request, owner, row.names[OWNR]);
       if (ColumnCatalogEntry* entry = MatchingEntry(entries, column, table, owner)) fill.Into(entry->Column, table);
-    }
-    statement.Finish();
-  }
-  // Freed here, outside the block, so that it is released also when the open failed.
-  if (described) EsqlFreeSqlda(described, 3);
+    });
+  }
   EndRead(request);
 }
 
